When a merge step is small enough to run serially, StatsFold still copies every window change of a batch into per-shard lists before folding any of them. That sorting only helps when shards fold in parallel, so small steps pay for allocations and copies that bring nothing. Serial batches should be folded without that intermediate copy, leaving the resulting statistics and the keys offered to the heap unchanged.

In `take`, a serial batch gets a single block, and that block is a `ShardLists`, an array of `GlobalStats::SHARDS` (64) vectors. Every `WindowChange` of every run is pushed into the vector of its shard, and only afterwards does the loop over the shards fold them. The lists exist so that each shard can be folded by its own task without locking. On the calling thread no tasks compete, so the lists give nothing back, yet each vector that receives a change allocates and may grow several times. By default, steps with fewer than 512 matches are serial, and a long training run probably has many of them.

The only property the fold needs is that the changes of one key arrive in entry order. `fold_owned_key` drops gains of 0 or 1, saturates losses at 0 and erases keys left below 2, so the order is visible in the result. `for_each_change` already yields a run's changes in entry order, and the runs of a batch are in entry order too. Folding each change straight into `stats_.shard(stats_.shard_index(change.ids()))` therefore gives every key the same sequence as its list did. The interleaving between different keys changes, but different keys do not affect each other's statistics.

I considered keeping one flat list for serial batches, which would avoid most of the allocations, but it would still copy every change for no purpose. Folding from the runs is simpler. The parallel path keeps its lists, with one block per run, so its stride loop reduces to `batch.runs[b]`. A serial batch has zero blocks, and the shard loop then passes over 64 shards with nothing to fold, which costs next to nothing. The heap offers also read the lists today, so they have to walk `batch.runs` instead, for both kinds of batch. They still run after the whole batch is folded, with the same `rising_only` test and the same `touched` set, so the same keys are offered with the same statistics. Only the order of the pushes differs. That order already depends on the seeded shard hash, and the candidate order breaks ties by key, so the choice of the best key does not depend on it.

Take a two-id key with frequency 5 and score 5. An entry of count 4 loses one window of it, and a later entry of count 3 gains one. The present lines push both changes into one list and then fold them: the loss leaves 1, so the key is erased, and the gain inserts it again with frequency 3 and score 3. The new lines reach the same 3 and 3 with no list at all. In the reverse order the result would be 4, which is why entry order must hold.

A test should pin down that kind of case: a loss and a gain of one key across two runs, folded once with `serial` true and once with it false, with equal statistics expected. It should also compare what the heap pops after both, with `rising_only` on and off. An empty batch needs no special case, because every loop over its runs simply does nothing.

@@ -1,6 +1,7 @@
 // The single-process fold of a step's window changes. Keys of different shards never interact,
-// so a batch's changes are first sorted into per-shard lists (blocks of runs in parallel, entry
-// order kept inside each list); every shard then folds its lists in block order on its own task.
+// so a parallel batch's changes are first sorted into per-shard lists (one task per run, entry
+// order kept inside each list); every shard then folds its lists in run order on its own task.
+// A serial batch is folded straight from its runs, in entry order.
 #include "core/stats_fold.hpp"
 
 #include <array>
@@ -17,14 +18,21 @@
 }  // namespace
 
 void StatsFold::take(const ChangeBatch& batch) {
-  const size_t block_count = batch.serial ? 1 : batch.runs.size();
+  if (batch.serial) {
+    for (const ChangeRun& run : batch.runs) {
+      run.for_each_change([&](const WindowChange& change) {
+        StatsMap& shard = stats_.shard(stats_.shard_index(change.ids()));
+        fold_owned_key(shard, change.ids(), change.unweighted(), change.mult, change.add);
+      });
+    }
+  }
+  // One block of lists per run; none for a serial batch, which is folded by now.
+  const size_t block_count = batch.serial ? 0 : batch.runs.size();
   std::vector<ShardLists> blocks(block_count);
   batch.for_each_task(block_count, [&](size_t b) {
-    for (size_t r = b; r < batch.runs.size(); r += block_count) {
-      batch.runs[r].for_each_change([&](const WindowChange& change) {
-        blocks[b][stats_.shard_index(change.ids())].push_back(change);
-      });
-    }
+    batch.runs[b].for_each_change([&](const WindowChange& change) {
+      blocks[b][stats_.shard_index(change.ids())].push_back(change);
+    });
   });
   batch.for_each_task(GlobalStats::SHARDS, [&](size_t s) {
     StatsMap& shard = stats_.shard(s);
@@ -39,16 +47,14 @@
   // after its batch, with the statistics it has then, keeps an entry at or above every key's
   // current score, which is all the heap's pop needs.
   Table<absl::flat_hash_set<NgramKey, SeededHash, IdsEq>> touched;
-  for (const ShardLists& lists : blocks) {
-    for (const auto& list : lists) {
-      for (const WindowChange& change : list) {
-        const bool rose = change.add && uint64_t{change.count} * change.mult >= 2;
-        if ((offers_.rising_only && !rose) || touched.contains(change.ids())) continue;
-        NgramKey key(change.key, change.key + change.n);
-        offers_.heap->push(key, stats_, *offers_.filter);
-        touched.insert(std::move(key));
-      }
-    }
+  for (const ChangeRun& run : batch.runs) {
+    run.for_each_change([&](const WindowChange& change) {
+      const bool rose = change.add && uint64_t{change.count} * change.mult >= 2;
+      if ((offers_.rising_only && !rose) || touched.contains(change.ids())) return;
+      NgramKey key(change.key, change.key + change.n);
+      offers_.heap->push(key, stats_, *offers_.filter);
+      touched.insert(std::move(key));
+    });
   }
 }
 
